When a test waits for the server to close a connection and that does not happen, the failure gives no cause, and a broken descriptor still costs the full ten seconds. The failure should say whether reading failed, and why, or whether the connection was still open.

waitForClose runs the event loop and calls recv with MSG_DONTWAIT until it returns 0, and it gives up after 10 s. Any other result is treated alike. A return of -1 because nothing has arrived yet (EAGAIN) and a return of -1 because the descriptor is unusable both just start another round. The caller gets a bare false in either case, so an expectation on it can print only that the value was false.

I make the function return ::testing::AssertionResult. It converts to a condition as bool does, so a call wrapped in EXPECT_TRUE keeps compiling, and the reason appears in the failure output without each test adding its own text. Writing the reason to standard error, or streaming a message at each call, would separate the cause from the place that knows it. I copy errno into a local right after recv, before anything else can change it.

Not every error may end the wait. EAGAIN is the normal answer while the server still holds the connection, and EINTR says nothing about the peer, so both go on to the next round. ECONNRESET means that the peer has closed, probably with some of our bytes unread. Today it costs another round, after which recv probably returns 0, so I count it as a close and not as a failure. A received byte is still discarded and the wait goes on.

With fd = -1, the present code gets EBADF in every round and returns false after 10 s. The new code fails in the first round with "recv: " and the system's text for EBADF. With a valid connection that the server never closes, recv gives EAGAIN until the limit. The present code then returns false, while the new code fails with "connection still open after 10 s". An orderly close still succeeds as soon as recv returns 0. The existing tests that wait for a close probably pin that down well enough, so I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,16 +57,22 @@
         return delivered;
     }
 
-    // Runs the event loop until the server closes the connection (at most 10 s).
-    static bool waitForClose(int fd) {
+    // Runs the event loop until the server closes the connection (at most 10 s). A failure
+    // says whether recv failed, and why, or the connection was still open.
+    static ::testing::AssertionResult waitForClose(int fd) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             char byte;
-            if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0)
-                return true;
+            const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            const int error = got < 0 ? errno : 0;
+            // A reset is a close too: the peer went with bytes of ours unread.
+            if (got == 0 || error == ECONNRESET)
+                return ::testing::AssertionSuccess();
+            if (error != 0 && error != EAGAIN && error != EINTR)
+                return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
         }
-        return false;
+        return ::testing::AssertionFailure() << "connection still open after 10 s";
     }
 
     std::string reply() { return readFile(requests.replyPath()); }
